The drawing tests compare map tiles almost entirely through cached chunks. Close up, where tiles are drawn one by one, the only tile they look at with the painter alone is plain grass. A changed tile, a cleared cell or a tinted layer could therefore go wrong in the close view unnoticed. No test places one tile layer over another, hides a layer, or gives it its own origin and cell size. Cover these cases in both the wide and the close view, and confirm that each view really uses its own way of drawing. Existing checks must stay.

The painter has two ways to put a tile on screen. From afar it copies chunk textures that it rendered earlier, and close up it draws the visible tiles one by one. `WorldPainter` switches between them at `kMaxChunkTilePixels`, which is 48 output pixels per tile. The two ways should give the same picture, so a test of a layer property says little until it has looked at both.

The present checks lean to one side. The half-alpha layer tint, for example, is compared with `CellPixel(4, 2)` at the fixture's own camera, which has a half height of 8 on a 256-pixel output. That is 16 pixels per cell, well under 48, so it goes through chunks. The close-up test sets a half height of 2, which gives 64 pixels per cell, but its pixels show two sprites and one plain grass cell. Nothing there changes a tile, clears a cell or tints the layer.

The reason is partly the helper. `CellPixel` computes `x * 16 + 8` and `255 - (y * 16 + 8)`, so it is right only at 16 pixels per cell with cell (0, 0) in the bottom-left corner. The close-up test has to work around this with a local lambda that asks the camera, and the end of the interface test writes the same `WorldToScreen` call and casts out again. Any new close-up check would need a third copy.

So the first step is to make the pixel lookup follow the camera. `WorldPixel` converts a world point with `camera.WorldToScreen` and reads that pixel, and `CellPixel` asks it for the cell's corner plus half a unit. The lambda and the hand-written conversion then have no reason to exist, and their checks can use the shared helpers with the same world points as before.

Cell (1, 1) shows the difference. The present formula gives pixel (24, 231) whatever the camera does. In the close view that pixel lies at about world (0.38, 0.39), which is inside cell (0, 0), so a check of cell (1, 1) would silently read its neighbour. With the camera, the centre (1.5, 1.5) becomes pixel (96, 160) in the close view and (24, 232) in the wide one, and both lie in the right cell.

The wide result is one row lower than before, 232 instead of 231, because the old formula counts up from 255 and the camera counts from 256. This does not weaken the existing checks. Cell (1, 1) covers rows 224 to 239 in the wide view, so either row is well inside it, and the art is one solid colour per tile.

The second step is to aim the camera the same way in both views. With a half height of `h` on a square output, a camera at `{h, h}` always has cell (0, 0) at the bottom-left. `Look` therefore takes only the half height, and `kWide` and `kCloseUp` name the two values the tests use. Cells 0 to 3 on each axis are on screen in both views, so the new cases stay within them.

`ExpectInBothViews` then draws the same world once in each view and compares a list of cells. I want it to prove that the two views really take different paths, because otherwise a changed threshold could turn it into the same check twice. In the close view `ChunksRendered` must not grow during the frame. In the wide view at least one chunk must be held, which holds because the ground layer stays visible in every case that uses it.

I considered passing the half height as a gtest parameter and running whole tests twice. That would give every run a fresh painter, and the more interesting situation is one painter that goes back and forth while the world changes. Its chunks from the previous wide frame are then still there and must be refreshed, which is where a stale texture would show. A loop with `SCOPED_TRACE` also matches how the interface test already covers its two half heights.

The first new case repeats tile changes in both views. Cell (1, 1) goes from green to red after `SetTile`, and then to the black background after `ClearTile`, while the layer gets a colour with alpha 0.5. Its neighbour (2, 1) must then read `{0, 0.5, 0, 1}`, which is half of the grass green over black. The neighbours are compared as well, so a change that spills into another cell fails too.

The second case stacks two small layers over the ground. `World` draws layers in the order they were added, so a pin tile in `top` hides the rock in `marks`, the rock hides the grass, and a cell that is empty in both upper layers shows the grass. Hiding `top` must bring the rock back in cell (1, 1), and hiding only `marks` must leave the pin while cell (2, 1) turns green. Switching `visible` on a painter that already holds chunks for those layers also checks that a hidden layer's texture is not copied.

The third case places a layer of its own geometry. A single rock tile with `cellSize` 2 and `origin` `{1, 0}` covers world x 1 to 3 and y 0 to 2. Ground cells (1, 0) and (2, 1) must be red, and (0, 0), (3, 1) and (1, 2) must stay green. If the origin were ignored, the tile would start at x 0 and cell (0, 0) would be red. If the cell size were ignored, cell (2, 1) would stay green. The two coordinates of the origin differ so that swapped axes show up as well.

The cell size is larger than one on purpose. At a size of 0.5 the close view would give 32 pixels per tile, which is below 48, so the layer would still go through chunks. With 2 the wide view gives 32 pixels per tile and the close view 128, so this layer falls on the same side of the threshold as the ground in each view. All compared points are cell centres, at least 8 pixels from any tile edge, so scaling a chunk texture cannot blur them.

A failure inside a shared helper points at the helper's own line, so the message has to carry the context. It names the cell, the colour found and the colour expected, and the trace adds the half height. I leave out how a tile's own tint combines with the layer colour, because the declarations do not say it outright, and these checks should rest only on behaviour that is stated.

@@ -2,11 +2,14 @@
  * Renders small worlds into an offscreen surface and reads pixels back to check how map, sprites
  * and interface combine. MapFixture writes one-colour SVG art to a temporary folder, fills a grass
  * layer and aims the camera. Frame then wraps one WorldPainter::Draw in the painter's Begin and
- * End, and CellPixel or WorldToScreen picks the pixel to compare. The chunk counters tell whether
- * tiles came from cached chunks or were drawn one by one. The last test goes through Renderer
- * instead, which draws map and interface together.
+ * End, and CellPixel or WorldPixel picks the pixel to compare. The chunk counters tell whether
+ * tiles came from cached chunks or were drawn one by one, and ExpectInBothViews draws the same
+ * world each way. The last test goes through Renderer instead, which draws map and interface
+ * together.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/sdl/Renderer.h"
 #include "engine/sdl/WorldPainter.h"
@@ -22,6 +25,13 @@
 using testing::TempArt;
 
 const Color kBlack{0, 0, 0, 1};
+const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
+
+// Half heights of the camera for the two ways of drawing tiles.
+const float kWide = 8;     // 16 x 16 cells of 16 pixels: through chunks
+const float kCloseUp = 2;  // 4 x 4 cells of 64 pixels: tile by tile
 
 std::string SolidSvg(const char* hex) {
     return std::string(
@@ -29,7 +39,14 @@
            hex + R"("/></svg>)";
 }
 
-// A 32 x 32 map of 1-unit cells on a 256 x 256 output: the camera shows 16 x 16 cells, 16 pixels each.
+// The colour expected at the centre of a ground cell.
+struct CellColor {
+    Cell cell;
+    Color color;
+};
+
+// A 32 x 32 map of 1-unit cells on a 256 x 256 output, seen in the wide view unless a test moves the
+// camera.
 struct MapFixture : ::testing::Test {
     // Declared before the screen that is given its folder, so it is destroyed after it.
     TempArt art;
@@ -47,11 +64,20 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) ground.SetTile({x, y}, "grass");
         camera.screenSize = {256, 256};
-        camera.halfHeight = 8;
-        camera.position = {8, 8};  // cells 0..15 on screen, cell (0, 0) bottom-left
-    }
-    // The screen pixel at the centre of a cell.
-    Color CellPixel(int x, int y) const { return screen->PixelAt(x * 16 + 8, 255 - (y * 16 + 8)); }
+        Look(kWide);
+    }
+    // Aims the camera so that cell (0, 0) is at the bottom-left of the screen.
+    void Look(float halfHeight) {
+        camera.halfHeight = halfHeight;
+        camera.position = {halfHeight, halfHeight};
+    }
+    // The screen pixel at a world point, for the camera as it is now.
+    Color WorldPixel(Vec2 world) const {
+        Vec2 p = camera.WorldToScreen(world);
+        return screen->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The screen pixel at the centre of a ground cell.
+    Color CellPixel(int x, int y) const { return WorldPixel({x + 0.5f, y + 0.5f}); }
     // World and camera are passed again on each call, so a test can change them between frames and
     // keep the same painter, whose chunks and counters carry over.
     void Frame(WorldPainter& wp) {
@@ -59,6 +85,26 @@
         wp.Draw(world, camera);
         screen->painter().End();
     }
+    // Draws the world in the wide view, then close up, and compares the given cells both times. Only
+    // cells 0..3 on each axis are on screen in both. The camera stays close up afterwards.
+    void ExpectInBothViews(WorldPainter& wp, std::initializer_list<CellColor> expected) {
+        for (float halfHeight : {kWide, kCloseUp}) {
+            SCOPED_TRACE("half height " + std::to_string(halfHeight));
+            Look(halfHeight);
+            uint64_t before = wp.ChunksRendered();
+            Frame(wp);
+            if (halfHeight == kCloseUp) {
+                EXPECT_EQ(wp.ChunksRendered(), before);
+            } else {
+                EXPECT_GE(wp.ChunksHeld(), 1u);
+            }
+            for (const CellColor& e : expected) {
+                Color seen = CellPixel(e.cell.x, e.cell.y);
+                EXPECT_TRUE(Near(seen, e.color)) << "cell (" << e.cell.x << ", " << e.cell.y << ") is "
+                                                 << Describe(seen) << ", not " << Describe(e.color);
+            }
+        }
+    }
 };
 
 TEST_F(MapFixture, AChunkIsRedrawnOnlyAfterOneOfItsTilesChanges) {
@@ -88,10 +134,21 @@
     EXPECT_TRUE(Near(CellPixel(4, 2), {0, 0.5f, 0, 1})) << Describe(CellPixel(4, 2));
 }
 
+// One painter goes back and forth between the views, so chunks kept from before a change must not show.
+TEST_F(MapFixture, TileChangesAndTheLayerTintShowInBothViews) {
+    WorldPainter wp(screen->painter());
+    TileLayer& ground = *world.Layer("ground");
+    ExpectInBothViews(wp, {{{1, 1}, kGreen}, {{2, 1}, kGreen}});
+    ground.SetTile({1, 1}, "rock");
+    ExpectInBothViews(wp, {{{1, 1}, kRed}, {{2, 1}, kGreen}, {{1, 2}, kGreen}});
+    ground.ClearTile({1, 1});
+    ground.color = {1, 1, 1, 0.5f};
+    ExpectInBothViews(wp, {{{1, 1}, kBlack}, {{2, 1}, {0, 0.5f, 0, 1}}});
+}
+
 TEST_F(MapFixture, CloseUpTilesAndSpritesInSortingOrder) {
     WorldPainter wp(screen->painter());
-    camera.halfHeight = 2;  // 64 pixels per cell: drawn tile by tile
-    camera.position = {2, 2};
+    Look(kCloseUp);
     Sprite& below = world.CreateSprite("rock");
     below.position = {1.5f, 1.5f};
     below.sortingOrder = 5;
@@ -107,20 +164,43 @@
     late.sortingOrder = -1;
     Frame(wp);
     EXPECT_EQ(wp.ChunksRendered(), 0u);
-    // Asks the camera for the pixel because CellPixel assumes 16 pixels per cell. World (1.5, 1.5)
-    // is now 96 pixels from the left and 96 up from the bottom.
-    auto at = [&](float wx, float wy) {
-        Vec2 p = camera.WorldToScreen({wx, wy});
-        return screen->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    EXPECT_TRUE(Near(at(1.5f, 1.5f), {0, 0, 1, 1})) << Describe(at(1.5f, 1.5f));
-    EXPECT_TRUE(Near(at(2.5f, 2.5f), {0, 1, 0, 1})) << Describe(at(2.5f, 2.5f));
-    EXPECT_TRUE(Near(at(0.5f, 0.5f), {1, 0, 0, 1})) << Describe(at(0.5f, 0.5f));
+    // Each sprite stands at the centre of a cell.
+    EXPECT_TRUE(Near(CellPixel(1, 1), kBlue)) << Describe(CellPixel(1, 1));
+    EXPECT_TRUE(Near(CellPixel(2, 2), kGreen)) << Describe(CellPixel(2, 2));
+    EXPECT_TRUE(Near(CellPixel(0, 0), kRed)) << Describe(CellPixel(0, 0));
     // Now below the other sprite's 5, so the rock covers the pin; a changed order takes effect at
     // the next draw.
     above.sortingOrder = 1;
     Frame(wp);
-    EXPECT_TRUE(Near(at(1.5f, 1.5f), {1, 0, 0, 1})) << Describe(at(1.5f, 1.5f));
+    EXPECT_TRUE(Near(CellPixel(1, 1), kRed)) << Describe(CellPixel(1, 1));
+}
+
+TEST_F(MapFixture, LayersCoverEachOtherInTheOrderAddedUnlessHidden) {
+    WorldPainter wp(screen->painter());
+    world.Tiles().Define("pin");
+    TileLayer& marks = world.AddLayer("marks", 4, 4);
+    marks.SetTile({1, 1}, "rock");
+    marks.SetTile({2, 1}, "rock");
+    TileLayer& top = world.AddLayer("top", 4, 4);
+    top.SetTile({1, 1}, "pin");
+    // Cell (3, 1) is empty in both upper layers, so the grass shows through them.
+    ExpectInBothViews(wp, {{{1, 1}, kBlue}, {{2, 1}, kRed}, {{3, 1}, kGreen}});
+    top.visible = false;
+    ExpectInBothViews(wp, {{{1, 1}, kRed}, {{2, 1}, kRed}, {{3, 1}, kGreen}});
+    top.visible = true;
+    marks.visible = false;
+    ExpectInBothViews(wp, {{{1, 1}, kBlue}, {{2, 1}, kGreen}, {{3, 1}, kGreen}});
+}
+
+TEST_F(MapFixture, ALayerIsPlacedByItsOriginAndCellSize) {
+    WorldPainter wp(screen->painter());
+    TileLayer& big = world.AddLayer("big", 1, 1);
+    big.origin = {1, 0};
+    big.cellSize = 2;
+    big.SetTile({0, 0}, "rock");
+    // The one tile covers x 1 to 3 and y 0 to 2, which is two by two cells of the ground.
+    ExpectInBothViews(wp, {{{1, 0}, kRed}, {{2, 1}, kRed}});
+    ExpectInBothViews(wp, {{{0, 0}, kGreen}, {{3, 1}, kGreen}, {{1, 2}, kGreen}});
 }
 
 TEST_F(MapFixture, ChunksOutOfViewAreReleased) {
@@ -167,8 +247,7 @@
     // pin covers x 7 to 9, and 8.5 is pixel 136, just right of the solid panel's edge at 128.
     camera.halfHeight = 8;
     renderer.Draw(scene, &world, &camera);
-    Vec2 p = camera.WorldToScreen({8.5f, 4.5f});
-    EXPECT_TRUE(Near(screen->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(WorldPixel({8.5f, 4.5f}), kBlue)) << Describe(WorldPixel({8.5f, 4.5f}));
 }
 
 }  // namespace
